For a scan that is not progressive, `TakeBand` spends one table lookup on each symbol of a block, even where the 9 bits it has just looked at already hold several whole codes. Runs of sixteen zeros miss the step table altogether and always go through the slower path. Short codes are the common ones, so much of the work is repeated for bits already seen. One lookup should take as many symbols as its bits show, runs of sixteen zeros included. Which blocks are accepted, and where the bits stand afterwards, must stay exactly the same.

`TakeBand` does not need the coefficient values. It only has to know how far each symbol moves `k` and how many bits to drop. At present `SetSteps` stores exactly that for the first symbol in each 9-bit window: the step in the upper byte, and the code length plus the coefficient's own bits in the lower byte. The loop then does a `Fill`, a `Peek` and a table read for every symbol. When a code has 2 bits and its coefficient 1, six of the nine bits are thrown away and looked up again.

Since both quantities are plain sums, several symbols can share one entry: their steps add up, and so do their bits. The entry format already has room for this, so neither the type of `steps_` nor anything a caller sees has to change. The scan reader calls `TakeBand` for blocks that are not progressive, and it only relies on the result and on the position of the bits.

The alternative is a wider lookup, but that means a larger `kQuick`, which the class declaration owns and which `Next` also uses. It would also help long codes rather than the short ones, where the waste is. Packing more into the present 512 entries is the smaller step.

To build an entry, I follow the codes through `quick_`. After `taken` bits, the rest of the window is the index shifted left by `taken` and masked to 9 bits, with zeros coming in from below. Those zeros are not data, so a code counts only if `taken + length` is at most `kQuick`. If it is, the code depends on known bits alone. The own bits of the last coefficient may reach past the window, because they are dropped unread. That is already so for a single symbol today, and the most that one entry can drop remains 9 plus 10, or 19 bits, well within the 32 that `Fill` makes ready.

Take a table whose 2-bit codes are 00 for symbol 0x01 and 01 for the end of the block, and the window 001001010, which is index 74. The present entry is 259: step 1, 3 bits. Starting at `k` = 1, the loop reads an entry for the first coefficient, another for the second and a third for the end, and `k` goes 2, 3, 131. With packing, entry 74 holds step 130 and 8 bits, so `k` goes from 1 to 131 in one lookup. The same 8 bits are dropped.

The hard part is the end of the band. A block whose last coefficient is filled has no end symbol, so whatever follows belongs to the next block. With the same window at `k` = 62, today's loop takes two coefficients, reaches 64 and stops after 6 bits, leaving 01 for later. Blindly adding the packed step would swallow those two bits, and every block after that would be read from the wrong place.

The sum itself reveals this case. The end of a block adds `kBeyond`, which is 128, to whatever place was reached, so a sum of 192 or more means that the coefficients had already filled the band before the end symbol. Without an end symbol, a sum above 64 means that the symbols run too far. In both cases I ignore the entry and take one symbol through `Next`, as the slower path does now. At `k` = 62 the sum is 62 + 130 = 192, so the first coefficient is taken alone. At 63 the next window gives step 129, again 192, and the second coefficient is taken alone too. `k` is then 64 after 6 bits, as today.

This fallback also keeps failures the same. If a packed entry overruns, the symbols before the offending one are taken normally, and the offending one is dropped and rejected by itself. A symbol that is no code, or whose size exceeds `kLongestOther`, never enters an entry, so it still reaches the single path. There, no code drops nothing, while an oversized value drops its code and its size before the block is refused, just as now.

Runs of sixteen zeros need some care. The present slower path adds 16 to `k` without checking the result. At `k` = 60 such a run leads to 76, and the loop ends with `good` still true. One could argue for refusing that, but it would change which files are accepted, and this work is about speed. So the run goes into the table with step 16, and when it overruns, the single path lets it through explicitly. Only coefficients are held to the limit of 64.

Letting these runs in also creates a new hazard. They carry no bits of their own, so a table with a 1-bit code for 0xF0 could put nine of them into one window, for a step of 144. That would look like the end of a block. I therefore stop packing once the steps before an end symbol would exceed 63, which costs nothing because `k` starts at 1 and no larger sum could be used anyway. With that limit, a sum without an end stays at or below 126, and the largest stored step is 191, which fits the upper byte. A `static_assert` records the latter.

The classification of a symbol now appears twice, once in `SetSteps` and once in the slower path of `TakeBand`. With packing, the two must agree exactly, so I put it into one small helper that returns the step and the own bits. The single path then shrinks to a lookup, a drop and one condition. Its `k` after an end becomes the old place plus 128 instead of exactly 128, which makes no difference because `k` is local and either value ends the loop.

`Fill` runs less often, so the number of bits held at the end can differ from today's. That should not matter to callers: `HasRunDry` compares held with missing bits, and `ReachMarker` uses their difference together with whether the reader stands at the marker, both of which come out the same once the same bits have been consumed. The comment on `steps_` in the class declaration still speaks of one coefficient per entry. It lives outside this file, so I describe the packing above `SetSteps`.

A test should compare `TakeBand` with a loop that takes one symbol at a time, checking both the result and the bits that follow. The cases that matter are a band that fills exactly at 64 with an end code right behind it, a run of sixteen zeros that stops at 64 and one that passes it, a 1-bit code for 0xF0, and a bad symbol after several good ones in the same window. There is already a test that compares results block by block over several rounds, and it probably reaches some of these with random tables.

@@ -2,8 +2,8 @@
  * Reads JPEG entropy-coded bits into a 64-bit window, stepping over stuffed zero bytes and feeding
  * zeros once a marker or the end is reached. Huffman codes are decoded through 9-bit lookup
  * tables, with a search by length for longer codes. JpegCode::Set must succeed before Take or
- * TakeBand are used; TakeBand also uses a step table that takes most coefficients of a block in
- * one lookup each.
+ * TakeBand are used; TakeBand also uses a step table, where one lookup takes all the symbols of a
+ * block whose codes lie within the next 9 bits.
  */
 #include "tools/support/jpeg_bits.h"
 
@@ -14,8 +14,31 @@
 namespace {
 
 constexpr int kCoefficients = kLastCoefficient + 1;
-constexpr int kBeyond = 2 * kCoefficients; // where the end of a block leads, from any coefficient
+// What the end of a block adds to the place reached, so that the sum still tells that place.
+constexpr int kBeyond = 2 * kCoefficients;
 constexpr int kSixteenZeros = 0xF0;
+
+/// What one symbol does to a block.
+struct Move {
+    int step; ///< How much further it leads; 0 for one that no block may have.
+    int own;  ///< The bits that follow its code.
+};
+
+/// The move of a symbol, or of the -1 that stands for no code.
+Move MoveOf(int symbol) {
+    if (symbol < 0) return {0, 0};
+    const int size = symbol & 15;
+    if (size > kLongestOther) return {0, size};
+    if (symbol == kSixteenZeros) return {16, 0};
+    if (size == 0) return {kBeyond, 0};
+    return {(symbol >> 4) + 1, size};
+}
+
+/// Whether symbols that lead to `reached` together all belong to one block. An end that follows the
+/// last coefficient does not: a full block has none, so those bits are the next block's.
+bool IsWithinBlock(int reached) {
+    return reached < kBeyond ? reached <= kCoefficients : reached - kBeyond < kCoefficients;
+}
 
 } // namespace
 
@@ -81,47 +104,50 @@
     return set_ = true;
 }
 
+// An entry adds up the moves of the symbols whose codes lie within its 9 bits, up to the end of a
+// block. The last coefficient's own bits may reach beyond them, as TakeBand drops them unread.
 void JpegCode::SetSteps() {
-    for (std::size_t i = 0; i < quick_.size(); ++i) {
-        const int symbol = quick_[i] & 255, length = quick_[i] >> 8, own = symbol & 15;
-        const bool ends = own == 0 && symbol != kSixteenZeros;
-        const int step = ends ? kBeyond : (symbol >> 4) + 1;
-        // Only symbols with codes of at most 9 bits get a step; sixteen zeros, or a value wider
-        // than kLongestOther, leave 0 for TakeBand's slower path.
-        const bool plain = quick_[i] >= 0 && (ends || (own > 0 && own <= kLongestOther));
-        steps_[i] = static_cast<std::uint16_t>(plain ? step << 8 | (length + own) : 0);
+    static_assert(kBeyond + kLastCoefficient < 256, "a step must fit the upper byte of its entry");
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        int step = 0, taken = 0;
+        while (taken < kQuick && step < kBeyond) {
+            // Zeros move in from below; a code that needs them is longer than the bits left.
+            const int entry = quick_[(i << taken) & (quick_.size() - 1)];
+            const int length = entry >> 8;
+            const Move move = MoveOf(entry < 0 ? -1 : entry & 255);
+            if (move.step == 0 || taken + length > kQuick) break;
+            // Short codes for sixteen zeros could otherwise add up to kBeyond without an end.
+            if (move.step < kBeyond && step + move.step > kLastCoefficient) break;
+            step += move.step;
+            taken += length + move.own;
+        }
+        // Still 0 where the first symbol has a longer code or none, or is one no block may have.
+        steps_[i] = static_cast<std::uint16_t>(step << 8 | taken);
     }
 }
 
+// Leaves the bits where taking one symbol at a time would leave them, also when it fails.
 bool JpegCode::TakeBand(JpegBits* bits) const {
     JpegBits own = *bits;
     int k = 1;
     bool good = true;
     while (good && k < kCoefficients) {
         own.Fill();
-        const int step = steps_[own.Peek(kQuick)];
-        if (step != 0) {
-            own.Drop(step & 255);
-            k += step >> 8;
-            // An end of block adds kBeyond, so k passes 128 and leaves the loop as good; otherwise
-            // k may reach 64, the place after the last coefficient.
-            good = k <= kCoefficients || k >= kBeyond;
+        const int entry = steps_[own.Peek(kQuick)];
+        const int reached = k + (entry >> 8);
+        if (entry != 0 && IsWithinBlock(reached)) {
+            own.Drop(entry & 255);
+            k = reached;
             continue;
         }
+        // No entry, or one that leads out of the block: a single symbol decides.
         const Symbol symbol = Next(own);
-        own.Drop(symbol.length);
-        const int size = symbol.value & 15;
-        if (symbol.value < 0) {
-            good = false;
-        } else if (symbol.value == kSixteenZeros) {
-            k += 16;
-        } else if (size == 0) {
-            k = kBeyond;
-        } else {
-            k += (symbol.value >> 4) + 1;
-            good = k <= kCoefficients && size <= kLongestOther;
-            own.Drop(size);
-        }
+        const Move move = MoveOf(symbol.value);
+        own.Drop(symbol.length + move.own);
+        k += move.step;
+        // A coefficient may lead to 64, the place after the last one, and no further; sixteen zeros
+        // may run past it.
+        good = move.step != 0 && (k <= kCoefficients || k >= kBeyond || symbol.value == kSixteenZeros);
     }
     *bits = own;
     return good;
